Several checks on the keyer's options accept wrong behaviour on the line. Where a test means the radio to be keyed once, it looks at just the last two RTS changes, so a needless keying beforehand passes. The tail after a burst typed during a running tail is not measured, and with inverted RTS neither the number of keyings nor the lead and tail times are checked. Make the lead and tail, CTS wait, lock-out and inverted RTS tests fail in such cases, and cover a burst typed after the tail has ended. A stray keying occupies a shared radio channel.

The weak point is the expression `RtsHistory(*f.radio).right(2)` compared with `"+-"`. It says that the last thing RTS did was to go up and come down again. It says nothing about what came before. A test that means "this burst is one keying" therefore checks something weaker, and the keyer can key the radio too often without anything turning red.

Take the lead and tail test with the string `"ab"`. Suppose the keyer raises RTS, drops it with nothing sent, raises it again and only then sends correctly. The RTS changes since the typing are `"+-+-"`. The present lines take the right two characters, get `"+-"` and pass. The times pass too, because `LastRts` looks for the latest raise and the latest drop, which both belong to the good second keying. Against the history before typing plus `"+-"`, the same run fails.

The abandoned burst has the same hole. When CTS never comes, the test wants RTS up, then down, with three characters given up. If the keyer made a second attempt and dropped RTS again before the check, the last two changes would still be `"+-"`. One `BurstAbandoned` signal does not by itself exclude a second raise. Comparing the whole history since the typing does exclude a second keying made before that comparison.

I take the history just before the keys are typed and expect exactly that text plus the new changes. I prefer this to a bare count of `'+'`, because the exact text also pins the order and the final drop. It also makes no assumption about what opening the port does to RTS. That matters most for the inverted radio, where opening the port may well move the line before the operator touches anything.

An exact history shows how many keyings there were, but not when each one ran. `LastRts` can only speak about the latest one, so it cannot check two bursts in one test. I therefore want the changes grouped into keyings, each with the time the radio was keyed and, if it has come, the time it was unkeyed. `KeyingsSince` does this from the same `RtsChanges` log, and it takes the earlier history to know where to start.

The level that keys the radio has to be a parameter. With normal polarity a keying runs from RTS high to RTS low, and with inverted RTS it is the other way round. `KeyingsSince` defaults to the high level, so ordinary tests stay short, and the inverted test passes `false`. A drop that comes before any raise is ignored, since it belongs to no keying in the range.

The arithmetic for the lead and the tail is moved into `CheckLeadAndTail`. The lead runs from the keying to the start of the first character, which is its logged time minus `kCharacterTime`. The tail runs from the logged time of the last character to the drop. These are the same formulas and the same `>=` bounds as in the data-driven test, so its three rows are measured as strictly as before. A failed `QVERIFY2` inside the helper leaves only the helper, but it still marks the test as failed.

The burst typed during the tail needs one more measurement. Its count of `'+'` is already 1, so the single keying is settled there. What nothing checks is whether the tail starts again after the second character. Say `b` leaves 100 ms after `a`, and RTS still drops 300 ms after `a`. The line then holds only 200 ms of tail after `b`. The present checks accept that, since `"ab"` is heard in one keying, while the new check compares 200 ms with 300 ms and fails.

The opposite case deserves its own test: a burst typed once the tail has run out. The keyer is idle again, so the burst must key the radio anew and wait its own lead. I use a 40 ms lead and a 60 ms tail, type `a`, wait for the drop, then type `bc`. The history must grow by `"+-+-"`. The first keying is measured around `a` alone, and the second from `b` to `c`. Without grouped keyings the first pair of times could not be reached.

For inverted RTS the test today checks the high idle level before and after, the RTS panel and the text heard. Those show that the radio was keyed at some point, but not how often. Expecting the history to grow by exactly `"-+"` states the polarity and the single keying together. A run with `"-+-+"` passes now and fails then.

Lead and tail with inverted RTS also get a test. The keyer's interface passes the level to set after the tail down to the device, so a wrong level there would probably disturb only this combination. The settings carry `TxLead=40`, `TxTail=60` and `RtsInvert=1`, and the times are taken from the falling to the rising change. The polarity comes from the settings file, as in the neighbouring inverted test, so the port is already idle at the high level before the first key.

The lock-out test measures `again`, the time from the time-out's drop to the latest raise, and wants at least two seconds. A short keying within the lock-out that sends nothing would leave that figure untouched, because only the latest raise counts. Two raises are expected over the whole test, one for `a` and one for `b`, so a count of 2 closes this. I use a count here because the second transmission is still running at that point, and the panel check that follows expects `ПЕРЕДАЧА`.

Timing needs some care, as these tests run against a real clock. I set lower bounds only and no new upper ones, so a slow machine lengthens a tail without failing the check. The history is compared as soon as `RtsRaised()` turns false, so a stray keying that starts later would escape. I accept that, because waiting a fixed time in each test to prove that nothing happens would slow the suite for little gain.

Nothing in the program has to change for this. The keyer's documented transitions already give one keying per burst, a fresh tail after bytes written during a tail, and a fresh lead from idle, so I expect the sharper checks to hold as they stand. `LastRts` stays, because the CTS wait and lock-out measurements still ask only for the latest change. What the tests should pin down is the exact sequence of RTS levels and, for each keying, its own distance to the characters it carries.

@@ -55,6 +55,37 @@
   return QString::number(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
 }
 
+// One keying as the line saw it: RTS to the level that keys the radio, and back.
+struct LineKeying {
+  TimePoint keyed;
+  std::optional<TimePoint> unkeyed;  // nothing while the radio is still keyed
+};
+
+// The keyings that came after `before`, an earlier RtsHistory of the same radio, in order;
+// `level` is the RTS level that keys the radio.
+std::vector<LineKeying> KeyingsSince(const platform::sim::RadioLink& radio, const QString& before,
+                                     bool level = true) {
+  std::vector<LineKeying> keyings;
+  const auto changes = RtsChanges(radio);
+  for (size_t i = static_cast<size_t>(before.size()); i < changes.size(); ++i) {
+    if (changes[i].on == level)
+      keyings.push_back({changes[i].at, std::nullopt});
+    else if (!keyings.empty() && !keyings.back().unkeyed)
+      keyings.back().unkeyed = changes[i].at;
+  }
+  return keyings;
+}
+
+// The keying led its first character by `lead` at least and outlasted its last one by `tail`.
+void CheckLeadAndTail(const LineKeying& keying, const platform::sim::WireByte& first,
+                      const platform::sim::WireByte& last, milliseconds lead, milliseconds tail) {
+  QVERIFY(keying.unkeyed.has_value());
+  const auto leadOnLine = first.at - kCharacterTime - keying.keyed;
+  QVERIFY2(leadOnLine >= lead, qPrintable(Us(leadOnLine)));
+  const auto tailOnLine = *keying.unkeyed - last.at;
+  QVERIFY2(tailOnLine >= tail, qPrintable(Us(tailOnLine)));
+}
+
 QSpinBox& Spin(const QWidget& d, const char* name) {
   auto* spin = d.findChild<QSpinBox*>(QString::fromLatin1(name));
   if (!spin) throw std::runtime_error(name);
@@ -92,18 +123,17 @@
     window.Options().txLeadMs = lead;
     window.Options().txTailMs = tail;
     window.Options().lineEnding = 2;
+    const QString before = RtsHistory(*f.radio);
     f.Type(typed);
     QTRY_VERIFY(!window.RtsRaised());
-    QCOMPARE(RtsHistory(*f.radio).right(2), QString("+-"));
+    QCOMPARE(RtsHistory(*f.radio), before + "+-");  // one keying, none before it
     const QByteArray sent = typed.toLatin1();
     QCOMPARE(Heard(*f.radio), sent);
     QCOMPARE(f.radio->LostWhileUnkeyed(), size_t(0));
+    const auto keyings = KeyingsSince(*f.radio, before);
     const auto heard = f.radio->HeardLog();
-    const TimePoint keyed = LastRts(*f.radio, true), unkeyed = LastRts(*f.radio, false);
-    const auto leadOnLine = heard.front().at - kCharacterTime - keyed;
-    QVERIFY2(leadOnLine >= milliseconds(std::max(lead, delay)), qPrintable(Us(leadOnLine)));
-    const auto tailOnLine = unkeyed - heard.back().at;
-    QVERIFY2(tailOnLine >= milliseconds(tail), qPrintable(Us(tailOnLine)));
+    CheckLeadAndTail(keyings[0], heard.front(), heard.back(), milliseconds(std::max(lead, delay)),
+                     milliseconds(tail));
   }
 
   // The device keeps the lead and the tail: a window that cannot look up (busy painting, here
@@ -140,6 +170,32 @@
     QCOMPARE(Heard(*f.radio), QByteArray("ab"));
     QCOMPARE(RtsHistory(*f.radio).right(2), QString("+-"));
     QCOMPARE(RtsHistory(*f.radio).count(u'+'), 1);
+    // The tail is counted anew from the second burst's last character.
+    const auto keyings = KeyingsSince(*f.radio, QString());
+    const auto heard = f.radio->HeardLog();
+    CheckLeadAndTail(keyings[0], heard.front(), heard.back(), milliseconds(0), milliseconds(300));
+  }
+
+  // A burst typed once the tail has run out is a keying of its own, with its own lead and tail.
+  void burstAfterTheTailIsKeyedAnew() {
+    WindowFixture f;
+    MainWindow& window = f.StartOnRadio();
+    window.Options().rtsCtsMode = 1;
+    window.Options().txLeadMs = 40;
+    window.Options().txTailMs = 60;
+    const QString before = RtsHistory(*f.radio);
+    f.Type("a");
+    QTRY_VERIFY(!window.RtsRaised());
+    f.Type("bc");
+    QVERIFY(window.RtsRaised());
+    QTRY_VERIFY(!window.RtsRaised());
+    QCOMPARE(RtsHistory(*f.radio), before + "+-+-");
+    QCOMPARE(Heard(*f.radio), QByteArray("abc"));
+    QCOMPARE(f.radio->LostWhileUnkeyed(), size_t(0));
+    const auto keyings = KeyingsSince(*f.radio, before);
+    const auto heard = f.radio->HeardLog();
+    CheckLeadAndTail(keyings[0], heard[0], heard[0], milliseconds(40), milliseconds(60));
+    CheckLeadAndTail(keyings[1], heard[1], heard[2], milliseconds(40), milliseconds(60));
   }
 
   // --- waiting for CTS -------------------------------------------------------------------------
@@ -150,8 +206,10 @@
     f.radio->SetCtsDelay(milliseconds(80));
     window.Options().rtsCtsMode = 1;
     window.Options().ctsWaitMs = 1000;
+    const QString before = RtsHistory(*f.radio);
     f.Type("ab");
     QTRY_VERIFY(!window.RtsRaised());
+    QCOMPARE(RtsHistory(*f.radio), before + "+-");  // the wait and the burst are one keying
     QCOMPARE(Heard(*f.radio), QByteArray("ab"));
     const auto waited = f.radio->HeardLog().front().at - kCharacterTime - LastRts(*f.radio, true);
     QVERIFY2(waited >= milliseconds(80), qPrintable(Us(waited)));
@@ -165,12 +223,13 @@
     window.Options().rtsCtsMode = 1;
     window.Options().ctsWaitMs = 100;
     QSignalSpy abandoned(&window, &MainWindow::BurstAbandoned);
+    const QString before = RtsHistory(*f.radio);
     f.Type("abc");
     QVERIFY(window.RtsRaised());
     QTRY_VERIFY(!window.RtsRaised());
     QCOMPARE(abandoned.size(), 1);
     QCOMPARE(abandoned[0][1].toInt(), 3);
-    QCOMPARE(RtsHistory(*f.radio).right(2), QString("+-"));
+    QCOMPARE(RtsHistory(*f.radio), before + "+-");  // keyed once, not tried again
     QCOMPARE(Heard(*f.radio), QByteArray());
     QCOMPARE(window.CounterFigures().TxCount, 0);
     QVERIFY2(f.TransmitPane()->toPlainText().endsWith(
@@ -290,6 +349,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(Heard(*f.radio), QByteArray("ab"), 4000);
     const auto again = LastRts(*f.radio, true) - down;
     QVERIFY2(again >= std::chrono::seconds(2), qPrintable(Us(again)));
+    // One keying for each key: nothing keyed the radio during the lock-out.
+    QCOMPARE(RtsHistory(*f.radio).count(u'+'), 2);
     QCOMPARE(window.PanelText(StatusPanel::State), QString("ПЕРЕДАЧА"));
   }
 
@@ -390,13 +451,35 @@
     f.radio->SetRtsInverted(true);
     MainWindow& window = f.Start(f.radio->Endpoint());
     QVERIFY(f.radio->Rts());  // idle: high, the radio unkeyed
+    const QString before = RtsHistory(*f.radio);
     f.Type("ab");
     QVERIFY(window.RtsRaised());
     QCOMPARE(window.PanelText(StatusPanel::Rts), QString("RTS"));
     QTRY_VERIFY(!window.RtsRaised());
+    QCOMPARE(RtsHistory(*f.radio), before + "-+");  // one keying, at the low level
     QCOMPARE(Heard(*f.radio), QByteArray("ab"));
     QCOMPARE(f.radio->LostWhileUnkeyed(), size_t(0));
     QVERIFY(f.radio->Rts());
+  }
+
+  // The lead and the tail hold at the inverted level too: from RTS low to RTS high.
+  void invertedRtsKeepsLeadAndTail() {
+    WindowFixture f;
+    f.WriteSettings("[ComPort1]\nPort=COM1\n[Velmora]\nRTS/CTS=1\nTxLead=40\nTxTail=60\nRtsInvert=1\n");
+    f.radio = platform::sim::RadioLink::Create();
+    f.radio->SetEcho(false);
+    f.radio->SetRtsInverted(true);
+    MainWindow& window = f.Start(f.radio->Endpoint());
+    const QString before = RtsHistory(*f.radio);
+    f.Type("ab");
+    QVERIFY(window.RtsRaised());
+    QTRY_VERIFY(!window.RtsRaised());
+    QCOMPARE(RtsHistory(*f.radio), before + "-+");
+    QCOMPARE(Heard(*f.radio), QByteArray("ab"));
+    QCOMPARE(f.radio->LostWhileUnkeyed(), size_t(0));
+    const auto keyings = KeyingsSince(*f.radio, before, false);
+    const auto heard = f.radio->HeardLog();
+    CheckLeadAndTail(keyings[0], heard.front(), heard.back(), milliseconds(40), milliseconds(60));
   }
 
   // --- settings --------------------------------------------------------------------------------
